The single-instance tests leave most of the hand-over promise unchecked. The stale-socket case says a second start reaches the new instance, yet no second start is made. Nothing covers a start without arguments, command lines that come before the receiver is set, or a message that arrives in pieces while another start is served or a peer hangs up halfway. Please cover these cases. A second process that never ran, hung or skipped its test must fail the test instead of looking like a clean exit. Users lose the file they opened if any of this breaks.

The gap is plainest in the stale-socket test. Its comment says "And it serves: a second start in this process reaches it", but the lines after it only create a `Receiver`, call `instance.setReceiver` and check `defaultPath`. Nothing connects and `receiver.texts` is not read there, so an instance that takes over the path but never answers on it would still pass. I want that sentence to be backed by a real hand-over.

A second start cannot simply be made in the same process. The running instance is served from this process's Qt event loop, and a second `start` on the same thread probably blocks while it waits for the acknowledgement, so neither side would make progress. The right tool already exists: `SecondStartHandsCommandLineToFirst` runs the test program again through `QProcess` and processes events meanwhile. That code sits inside one test, so I move it into a template function, `runSecondStart`, which takes the socket path, the command line and the condition to wait for.

Reusing it brings out a weakness in how the child's end is judged. The present lines check `exitStatus()` against `NormalExit` and `exitCode()` against 0. A `QProcess` that failed to start, or that is still running when the 30 seconds are over, also reports a normal exit and code 0. Today the check on `receiver.texts.size()` catches such a child, because without it the text is missing. A case in which no text is expected has no such safety net.

So `runSecondStart` rules both out itself: `error()` must not be `FailedToStart`, and `state()` must be `NotRunning`. A skipped child is a third false success. The child skips when either environment variable is missing, and a skipped GoogleTest run also ends with code 0. I therefore look for GoogleTest's `[  SKIPPED ]` marker in the child's output and fail when it is there. Looking for the success line instead would be more fragile, since colour codes can split it.

The case without arguments needs a sharper receiver as well. The header for `SingleInstance` says the running instance posts the hand-over message only for a non-empty command line. `Receiver` records a text only when `atomText` succeeds, and `GlobalAddAtom` gives 0 for an empty text. If the instance wrongly posted a message for an empty command line, `OnHandOver` would get atom 0, `atomText` would return FALSE and `texts` would stay as it was. The error would be invisible.

A counter, `messages`, incremented at the top of `OnHandOver`, makes it visible. The test runs a second start with an empty command line and then one with `a.zar`. Posted messages arrive in the order they were posted, so a stray one from the empty start would have been counted by the time `a.zar` arrives. The expected result is `texts` equal to `{"a.zar"}` and `messages` equal to 1. With a stray message, `texts` would be the same but `messages` would be 2, which is exactly the difference the present receiver cannot show.

Next is the time before the receiver is set. The header promises that hand-overs are kept until `setReceiver` and delivered then. This matters in practice, because a program can own the socket before its main window exists, and a user who opens two files quickly hits that moment. The comment at the top of the file even says that the first instance must be given its receiver before anything connects. That is stricter than the header, and it stops being true of these tests, so I correct it.

For that case a raw peer writes the messages for `a.zar` and `-r b.zar` while no receiver is set. I expect the acknowledgements `AA` and a `messages` count of 0. I infer that the acknowledgement does not wait for the receiver, because a second start ends as soon as its command line has been taken over and should not depend on the other program's window. After the receiver is set, a real second start hands over `c.zar`, and `texts` must be `a.zar`, `-r b.zar`, `c.zar`. That pins order and also rules out double delivery.

The last group concerns pieces. `HandOverReader` is documented to cope with whatever pieces the socket delivers, and its unfinished message lives in the reader's own buffer. What deserves a test at this level is that each connection has its own state and that one unfinished peer does not hold up the others. A reader shared between connections would mix the bytes of two peers, and a test with one peer at a time would not notice it.

The message for `slow.zar` is 12 bytes: 4 for the length and 8 for the text. The slow peer first writes 2 bytes, which cut the length itself in half. A second peer then writes 8 bytes of the message for `lost.zar`, so 4 bytes of its text are sent, and hangs up. A real second start now hands over `quick.zar` and must succeed. After that the slow peer writes 5 more bytes, which brings it to 7, and there must still be no acknowledgement for it, with `texts` equal to `{"quick.zar"}`. Its final 5 bytes complete the message, giving `{"quick.zar", "slow.zar"}` and one `A`.

Between the pieces the instance has to get a chance to read, otherwise the kernel may simply join them. I add `settle` to `RawPeer`, which lets `serve` run for five passes and returns its result, so it also tells whether the instance hung up. The test asserts that it did not before it writes again, because writing to a closed socket could end the whole test program with a signal. Should the instance read later than I expect, the case becomes weaker but does not fail wrongly.

The new cases all need a temporary folder, a first instance and a window, so I put these into a small struct, `FirstInstance`. It keeps `attach` separate from `start`, because the case before the receiver depends on that gap. A GoogleTest fixture would be the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so it would force every test in `SingleInstance` to change form. The members are declared in the order folder, path, instance, receiver, so the window still goes away before the instance and the folder is removed last.

The existing checks on the long quoted command line stay: exactly one text, equal to what was passed. The stale-socket test keeps its setup and gains a real second start with `b.zar`, after which `texts` must be exactly `{"b.zar"}`. This also shows that the instance's own `a.zar`, given to its `start`, is not sent to the window as if it came from another start. The child's comments and its skip message name a single parent test today, so they have to speak of `runSecondStart` and the suite instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second start hands its command line over a Unix socket to the running instance,
- * which passes it to a window as an atom in a message. The first instance must be started, and
- * given its receiver, before anything connects. It is served from this process's Qt event loop, so
+ * which passes it to a window as an atom in a message. The first instance must be started before
+ * anything connects; its receiver may follow. It is served from this process's Qt event loop, so
  * the waiting loops keep processing events instead of blocking. The peers are a real second
  * process, made by running this test program again, and raw sockets that send frames of their own;
  * a socket file left behind is covered too.
@@ -37,10 +37,13 @@
 {
 public:
     std::vector<std::string> texts;
+    // Counts every hand-over message, also one whose atom has no text and so adds nothing to texts.
+    int messages = 0;
 
 protected:
     LRESULT OnHandOver(WPARAM atom, LPARAM)
     {
+        ++messages;
         CString text;
         if (vl::atomText(static_cast<ATOM>(atom), text))
             texts.push_back(text.str());
@@ -55,33 +58,42 @@
 ON_MESSAGE(kHandOver, OnHandOver)
 END_MESSAGE_MAP()
 
-// The second start, run as a separate process by the test below.
+// The first start on a socket of its own, with the window that is to get the hand-overs.
+struct FirstInstance
+{
+    vl::test::TempDir dir;
+    const std::string path = dir.path() + "/instance.sock";
+    vl::SingleInstance instance{path};
+    Receiver receiver;
+
+    // Makes the window too, but the instance does not know it before attach().
+    bool start()
+    {
+        return instance.start("") == vl::SingleInstance::Start::First &&
+               receiver.Create(nullptr, "main", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+    void attach() { instance.setReceiver(receiver.m_hWnd, kHandOver); }
+};
+
+// The second start, run as a separate process by runSecondStart below.
 TEST(SingleInstanceChild, HandsOverItsCommandLine)
 {
-    // The parent test sets both variables for its child alone, so in an ordinary run of the whole
+    // runSecondStart sets both variables for its child alone, so in an ordinary run of the whole
     // suite this test skips itself.
     const char* path = std::getenv("VELMORA_IPC_CHILD_SOCKET");
     const char* args = std::getenv("VELMORA_IPC_CHILD_ARGS");
     if (!path || !args)
-        GTEST_SKIP() << "runs as the second process of SingleInstance.SecondStartHandsCommandLineToFirst";
+        GTEST_SKIP() << "runs as the second process of the SingleInstance tests";
     vl::SingleInstance second(path);
     // A failed expectation gives the process a non-zero exit code, which is how the parent learns
     // of it.
     EXPECT_EQ(second.start(args), vl::SingleInstance::Start::HandedOver);
 }
 
-TEST(SingleInstance, SecondStartHandsCommandLineToFirst)
-{
-    vl::test::TempDir dir;
-    const std::string path = dir.path() + "/instance.sock";
-    vl::SingleInstance first(path);
-    ASSERT_EQ(first.start(""), vl::SingleInstance::Start::First);
-    Receiver receiver;
-    ASSERT_TRUE(receiver.Create(nullptr, "main", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
-    first.setReceiver(receiver.m_hWnd, kHandOver);
-
-    // Longer than the 255 characters a system atom could carry, with quotes and spaces.
-    const std::string commandLine = "\"" + dir.path() + "/" + std::string(400, 'n') + " score.zar\" -r";
+// Runs a second start as a process of its own and serves the running instance's events until the
+// process has ended and `done` holds. The process is checked here, what was delivered by the caller.
+template <class Done> void runSecondStart(const std::string& path, const std::string& commandLine, Done done)
+{
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMORA_IPC_CHILD_SOCKET", QString::fromStdString(path));
@@ -92,19 +104,51 @@
                  {"--gtest_filter=SingleInstanceChild.HandsOverItsCommandLine"});
     QElapsedTimer clock;
     clock.start();
-    // Waits for both the child's exit and the text, as either may come first. Merely blocking on
+    // Waits for both the child's exit and `done`, as either may come first. Merely blocking on
     // the child would stop the events that serve it; the 30 seconds end a hang.
-    while ((second.state() != QProcess::NotRunning || receiver.texts.empty()) && clock.elapsed() < 30000)
+    while ((second.state() != QProcess::NotRunning || !done()) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A child that never started or still runs reports a normal exit with code 0 as well.
+    EXPECT_NE(second.error(), QProcess::FailedToStart);
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
     // A crash is told apart from an ordinary exit here, because the exit code means something only
     // after a normal one.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-    ASSERT_EQ(receiver.texts.size(), 1u);
-    EXPECT_EQ(receiver.texts[0], commandLine);
-}
-
-// Something other than a second start on the socket: it writes bytes at once, then serves the running
+    const std::string output = second.readAllStandardOutput().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << output;
+    // A child that skipped its test also ends with 0, but has handed over nothing.
+    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+}
+
+TEST(SingleInstance, SecondStartHandsCommandLineToFirst)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.start());
+    first.attach();
+
+    // Longer than the 255 characters a system atom could carry, with quotes and spaces.
+    const std::string commandLine = "\"" + first.dir.path() + "/" + std::string(400, 'n') + " score.zar\" -r";
+    runSecondStart(first.path, commandLine, [&] { return !first.receiver.texts.empty(); });
+    ASSERT_EQ(first.receiver.texts.size(), 1u);
+    EXPECT_EQ(first.receiver.texts[0], commandLine);
+}
+
+// A start without arguments is served too, but there is no text to post to the window.
+TEST(SingleInstance, SecondStartWithoutArgumentsPostsNoMessage)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.start());
+    first.attach();
+
+    runSecondStart(first.path, "", [] { return true; });
+    // Messages arrive in the order they were posted, so a stray one from the empty start has been
+    // counted by the time this text is there.
+    runSecondStart(first.path, "a.zar", [&] { return !first.receiver.texts.empty(); });
+    EXPECT_EQ(first.receiver.texts, (std::vector<std::string>{"a.zar"}));
+    EXPECT_EQ(first.receiver.messages, 1);
+}
+
+// Something other than a second start on the socket: it writes any bytes, then serves the running
 // instance's events until the instance hangs up or `done` holds, keeping the acknowledgements.
 class RawPeer
 {
@@ -151,6 +195,13 @@
         return false;
     }
 
+    // Lets the instance read what was sent so far; true when it hung up.
+    bool settle()
+    {
+        int passes = 0;
+        return serve([&] { return ++passes > 5; });
+    }
+
     std::string acks;
 
 private:
@@ -190,6 +241,58 @@
     peer.serve([&] { return receiver.texts.size() == 2 && peer.acks.size() == 2; });
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"a.zar", "-r b.zar"}));
     EXPECT_EQ(peer.acks, "AA");
+}
+
+// A second start may come while the first has no window yet. Its command line is acknowledged at once
+// and kept for the receiver.
+TEST(SingleInstance, CommandLinesBeforeTheReceiverAreKeptInOrder)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.start());
+    RawPeer peer(first.path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(vl::HandOverReader::frame("a.zar") + vl::HandOverReader::frame("-r b.zar")));
+    peer.serve([&] { return peer.acks.size() == 2; });
+    EXPECT_EQ(peer.acks, "AA");
+    EXPECT_EQ(first.receiver.messages, 0);
+
+    first.attach();
+    // A later start comes after the kept ones, each of which is delivered once.
+    runSecondStart(first.path, "c.zar", [&] { return first.receiver.texts.size() >= 3; });
+    EXPECT_EQ(first.receiver.texts, (std::vector<std::string>{"a.zar", "-r b.zar", "c.zar"}));
+}
+
+// Each connection has its own unfinished message, and none holds up the others.
+TEST(SingleInstance, MessageInPiecesWaitsForItsRestWhileOthersAreServed)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.start());
+    first.attach();
+
+    // 12 bytes, cut first inside the length and then inside the text.
+    const std::string message = vl::HandOverReader::frame("slow.zar");
+    RawPeer slow(first.path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(message.substr(0, 2)));
+    ASSERT_FALSE(slow.settle());
+    {
+        // Hangs up in the middle of its text, which must not be delivered.
+        RawPeer broken(first.path);
+        ASSERT_TRUE(broken.connected());
+        ASSERT_TRUE(broken.send(vl::HandOverReader::frame("lost.zar").substr(0, 8)));
+        ASSERT_FALSE(broken.settle());
+    }
+    runSecondStart(first.path, "quick.zar", [&] { return !first.receiver.texts.empty(); });
+
+    ASSERT_TRUE(slow.send(message.substr(2, 5)));
+    ASSERT_FALSE(slow.settle());
+    EXPECT_EQ(slow.acks, "");
+    EXPECT_EQ(first.receiver.texts, (std::vector<std::string>{"quick.zar"}));
+
+    ASSERT_TRUE(slow.send(message.substr(7)));
+    slow.serve([&] { return first.receiver.texts.size() == 2 && slow.acks.size() == 1; });
+    EXPECT_EQ(first.receiver.texts, (std::vector<std::string>{"quick.zar", "slow.zar"}));
+    EXPECT_EQ(slow.acks, "A");
 }
 
 // Closing a bound socket does not remove its file. The path stays taken but refuses connections,
@@ -210,10 +313,12 @@
 
     vl::SingleInstance instance(path);
     EXPECT_EQ(instance.start("a.zar"), vl::SingleInstance::Start::First);
-    // And it serves: a second start in this process reaches it.
+    // And it serves: a second start reaches it, and only that one's command line goes to the window.
     Receiver receiver;
     ASSERT_TRUE(receiver.Create(nullptr, "main", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     instance.setReceiver(receiver.m_hWnd, kHandOver);
+    runSecondStart(path, "b.zar", [&] { return !receiver.texts.empty(); });
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"b.zar"}));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(vl::SingleInstance::defaultPath("x").rfind(std::getenv("XDG_RUNTIME_DIR"), 0), 0u);
